The login tests hardly check who the network says is logged in. After a login they only require a positive user id and a non-empty session id. After a dropped connection they only require that the network is logged in again. A network that kept an outdated session, or reported another user's id, would pass. The tests should require the user id and session id to be the ones from the server's latest login response, both on a first login and after a lost connection. Logging in again on the same network after a logout should be covered too.

The fixture listens to `networkMessage` and, when a login response arrives, keeps only the name of its status. The response also carries the user id and the session id the server has just issued, and the handler drops both. So no test can compare what the network reports with what the server sent, and this is why the identity checks are as weak as they are.

In the demo login test the checks are `EXPECT_GT(network->myUserId(), 0)` and `EXPECT_FALSE(network->userSessionId().isEmpty())`. Suppose the server answers with user id 2 and some session id, and the network wrongly reports user id 3 and a different non-empty session id. Both checks pass. Once the response's values are kept, comparing 3 with 2 fails, and so does comparing the two session ids.

The lost connection test is weaker still. It ends once `loginChanges` is 2 and the network is logged in, and it never looks at the session. Say the first login gives session A and the automatic one gives session B. A network that stays on A after reconnecting passes today. That mistake matters because the protocol tags every UDP datagram with a hash of the session id, so an outdated id would probably leave the UDP channel dead while the login itself looks healthy.

I extend the existing handler to store the user id and the session id next to the status. Connecting a second handler in each test would repeat the type test and the unchecked cast, which belong in one place. Keeping the whole `LoginResponse` would also work, but the tests need only three values from it, and plain members match the way `m_loginStatus` is already held.

The comparison goes into one fixture function, `expectLastLoginResponseIdentity`, because three tests need exactly the same checks. It also requires the recorded session id to be non-empty; otherwise two empty values would agree and prove nothing. The recorded user id starts at 0, while the network reports -1 when there is no successful login, so the comparison cannot pass by accident when no response has been seen. The function uses `EXPECT` checks, so a mismatch in one value does not hide a mismatch in the other. A failure points at a line inside the function, but each test calls it once, so the test's name is enough to locate it.

Timing needs a look, because the recorded values must be in place when the tests read them. `networkMessage` is emitted after the network's own handling of a message, and the demo test already reads `m_loginStatus` straight after waiting for `isLoggedIn()`. The new members are set in the same handler call as that status, so they are available at the same moment and need no wait of their own.

`userSessionId()` returns a reference to a `QByteArray`, so the lost connection test has to copy the first session id before the connection is dropped. With a reference, the later comparison would set the network's current value against itself. After reconnecting, the test expects the same user id for bob, a session id different from the copy, and agreement with the latest response. Comparing only with the first session would accept any changed value, and comparing only with the response would not show that the server had opened a new session. The two checks together cover both.

The third case is a user who logs out and logs in again on the same network. `login()` is meant to start a fresh connection, so this second login deserves the same checks as the automatic one. Between the two logins the test expects an empty session id and a null `serverInfo()`, which is documented as null after every disconnection. I clear `m_loginStatus` before the second login, so that "Success" can only come from the second response.

That test also records the values passed to `loginStatusChanged` instead of only counting them. The expected sequence is true, false, true. A count of 3 would also accept a wrong order of values, which the list rules out. It finally waits until the server counts exactly one logged in connection, because a first session left open on the server would keep that count at 2. This is a wait rather than a single reading, since the server runs on its own thread and may still be closing the old connection.

I log in with the same user both times rather than switching to another one. Switching would depend on when the network reads its credentials from the needs object, which still has to be checked and is a separate question. The existing checks all stay as they are, and the new ones only add requirements. Nothing outside the tests changes.

@@ -42,15 +42,32 @@
         std::unique_ptr<Network> network(Network::createImpl(&m_needs, nullptr));
         QObject::connect(network.get(), &Network::networkMessage, [this](const NetworkMessage &message) {
             // The static_cast is unchecked, so the type test must come first.
-            if (message.type() == NetworkMessageType::LoginResponse)
-                m_loginStatus = static_cast<const LoginResponse &>(message).status().name();
+            if (message.type() == NetworkMessageType::LoginResponse) {
+                const auto &response = static_cast<const LoginResponse &>(message);
+                m_loginStatus = response.status().name();
+                m_loginUserId = response.userId();
+                m_loginSessionId = response.userSessionId();
+            }
         });
         return network;
     }
 
+    // The user and the session that the network reports must be those the server issued last.
+    void expectLastLoginResponseIdentity(const Network &network) const
+    {
+        // Two empty session ids would agree without proving anything.
+        EXPECT_FALSE(m_loginSessionId.isEmpty());
+        EXPECT_EQ(network.userSessionId(), m_loginSessionId);
+        EXPECT_EQ(network.myUserId(), m_loginUserId);
+    }
+
     testkit::ServerFixture m_server;
     network_test::TestNetworkNeeds m_needs;
+    // From the latest login response.
     QString m_loginStatus;
+    // Not -1, which the network reports while there is no login.
+    qint64 m_loginUserId = 0;
+    QByteArray m_loginSessionId;
 };
 
 TEST_F(NetworkServerTest, DemoUserLogsInAndOut)
@@ -63,6 +80,7 @@
     EXPECT_EQ(m_loginStatus, QStringLiteral("Success"));
     EXPECT_GT(network->myUserId(), 0);
     EXPECT_FALSE(network->userSessionId().isEmpty());
+    expectLastLoginResponseIdentity(*network);
     EXPECT_FALSE(network->serverInfo().isNull());
     EXPECT_TRUE(network->serverInfo().isProtocolSupported(21));
     EXPECT_FALSE(network->serverInfo().serverId().isEmpty());
@@ -97,6 +115,9 @@
     std::unique_ptr<Network> network = makeNetwork(QStringLiteral("bob"), m_server.password());
     network->login();
     ASSERT_TRUE(testkit::waitUntil([&] { return network->isLoggedIn(); }));
+    // Copies, because the network's own values change with the next login.
+    const qint64 firstUserId = network->myUserId();
+    const QByteArray firstSessionId = network->userSessionId();
     // Counting starts after the first login, so 2 means one loss and one new login. Checking
     // isLoggedIn() alone could pass before the client notices the drop.
     int loginChanges = 0;
@@ -106,6 +127,39 @@
     // The clock must move first, or the connection would not yet count as idle.
     m_server.dropIdleConnections();
     ASSERT_TRUE(testkit::waitUntil([&] { return loginChanges == 2 && network->isLoggedIn(); }));
+    // The same user, but in the session of the new login.
+    expectLastLoginResponseIdentity(*network);
+    EXPECT_EQ(network->myUserId(), firstUserId);
+    EXPECT_NE(network->userSessionId(), firstSessionId);
+}
+
+TEST_F(NetworkServerTest, LoginAfterLogoutStartsANewSession)
+{
+    std::unique_ptr<Network> network = makeNetwork(QStringLiteral("alice"), m_server.password());
+    QList<bool> loginChanges;
+    QObject::connect(network.get(), &Network::loginStatusChanged,
+                     [&](bool isLoggedIn) { loginChanges.append(isLoggedIn); });
+    network->login();
+    ASSERT_TRUE(testkit::waitUntil([&] { return network->isLoggedIn(); }));
+    const qint64 firstUserId = network->myUserId();
+    const QByteArray firstSessionId = network->userSessionId();
+
+    network->logout();
+    ASSERT_TRUE(testkit::waitUntil([&] { return network->networkState() == NetworkState::Offline; }));
+    EXPECT_TRUE(network->userSessionId().isEmpty());
+    EXPECT_TRUE(network->serverInfo().isNull());
+    // Cleared so that only the second response can fill it.
+    m_loginStatus.clear();
+
+    network->login();
+    ASSERT_TRUE(testkit::waitUntil([&] { return network->isLoggedIn(); }));
+    EXPECT_EQ(m_loginStatus, QStringLiteral("Success"));
+    expectLastLoginResponseIdentity(*network);
+    EXPECT_EQ(network->myUserId(), firstUserId);
+    EXPECT_NE(network->userSessionId(), firstSessionId);
+    EXPECT_EQ(loginChanges, QList<bool>({true, false, true}));
+    // The first session does not stay open on the server.
+    ASSERT_TRUE(testkit::waitUntil([&] { return m_server.loggedInConnectionCount() == 1; }));
 }
 
 TEST_F(NetworkServerTest, UdpChannelComesAliveAfterTheLogin)
